The only batch sender test ticks both of its InBox rows and runs SendErrorMsgAndDel. No test covers SendErrorMsg, which should mail the senders and leave their rows in the InBox, or a run with one row unticked, whose sender must get no mail and whose row must stay. A mistake in either case sends mail to the wrong people or hides messages. Please cover both cases with the same checks on the finished window. A batch window that never opens should fail its own test without leaving anything running into the next.

The present batch test ticks both rows with SelectAll, runs SendErrorMsgAndDel, and waits for the window named StatusErrorMessageSend to enable btnClose. It then checks the task list and the progress bar, closes the window and looks at the capture and the two boxes. That is a good account of one path, but it is the path where the most goes right by accident: every row is ticked, and every row is moved afterwards.

Two mistakes could slip through this. If SendErrorMsg also moved rows to the DelBox, nothing here would notice, because the test never runs that action. If the batch ignored the ticks and took every row of the InBox, the result would be the same as today's, because no row is left unticked. Both matter to a user: one puts messages out of sight, the other sends an error message to somebody who was not selected.

The program's own description of the InBox view supports both expectations. SendErrorMsg and SendErrorMsgAndDel are actions of that view, both work on the ticked rows, and only the second then moves them to the DelBox. SelectedCount is the number of ticked rows among those shown. So I can state the expected box counts without assuming anything about how the batch is built inside.

The obstacle is the polling code. It sits in the test body, and about half of it has nothing to do with SendErrorMsgAndDel: finding the window, waiting for btnClose, checking that btnAbort is disabled, comparing the progress bar with its maximum, and clicking Close. Two more copies would make three places to keep in step. I therefore move it into the fixture as SendBatch, which takes the action's name and an optional function that looks at the finished window.

WhenModal would be the obvious thing to reuse, since Complain already relies on it, but it does not fit here. It acts on the first modal window it sees and then stops polling. The batch window is still busy at that moment, so its Close button is disabled, and waiting inside the handler would block the run that is going on beneath it. The poll has to return and look again on a later tick, so SendBatch keeps the 20 ms interval and the early returns as they are.

The move also lets me mend a weakness in the timer's lifetime. Today the QTimer is allocated with new and calls deleteLater only once it has found a finished batch window. If the action is unavailable and no window opens, Execute returns, closed is still false and the test fails, but the timer keeps ticking with a reference to a local variable that no longer exists. A later test that opens a batch window could then be answered by the stale poll.

In SendBatch the timer is a local object, so it ends when the call returns, whether or not the window appeared. This is safe in the normal case too. The handler clicks Close and returns before the modal window's event loop can end, and only then does Execute return and the timer go out of scope. I still stop it explicitly before the checks, so that it does not fire again while the window closes.

Execute reports whether its handler ran, and the present test discards that value. SendBatch expects it to be true and adds the action's name to the failure text. That separates two failures which look alike today: an action that was not available, and an action that ran but whose window was never seen finished.

The checks on the task list stay with the existing test. Its count of 4 belongs to two rows under SendErrorMsgAndDel, and I do not want to guess how many tasks the other runs list. The full progress bar and the disabled Abort button are the general signs of a finished run, so every caller of SendBatch gets them.

There is one small gain in the task check itself. Today the count is an EXPECT, and the next lines read topLevelItem(3) regardless. With three tasks that call returns a null pointer, and the test crashes when it asks for its text. In the separate function I can use ASSERT_EQ: a wrong count leaves only that function, and SendBatch still closes the window. The same assertion inside the present timer handler would have left the modal window open and the test hanging.

For SendErrorMsg I use two messages, both ticked. Under the present test, SendErrorMsgAndDel turns that starting point into 0 rows in the InBox and 2 in the DelBox. The new test expects one captured mail for each sender, 2 rows still in the InBox and 0 in the DelBox. An accidental move would change both counts at once.

For the partial selection I use three messages and leave the second one out. The rows are walked by number and the sender is read from each, so the test does not depend on the order in which the scan stored them. The comparison searches for the address within the from value, because that value may probably also carry other text. UnSelectAll comes first, so that a tick set by something else cannot turn a toggle into its opposite. SelectedCount must then be 2.

Before sending, I make the unticked row the current one. MoveRows falls back to the current row when nothing is ticked, so a batch that mixed up the current row with the ticked ones is a believable mistake, and this position exposes it. Afterwards the two ticked senders have one mail each and the third has none. The InBox holds 1 row, the DelBox holds 2, and the remaining row must carry the address that was left out, since counts alone would not show that the right row stayed.

The fixture's comment says that the tests open the complaint window through the Complain button, so it should now mention the batch actions as well. The functional header is included directly, because SendBatch names std::function in its signature. The existing test keeps its name and its expectations about mail and boxes. I deliberately assert nothing about a batch with no row ticked or with a failing server, because the expected result there is not something I can derive from what I know of the program.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -43,8 +44,8 @@
 }
 
 // Starts the program signed in with a single mailbox and fetches its mail into the InBox. The
-// tests then open the complaint window through the InBox's Complain button and read what went out
-// from the SMTP capture.
+// tests then open the complaint window through the InBox's Complain button, or the batch window
+// through the InBox's own actions, and read what went out from the SMTP capture.
 class TComplaintWindowTest : public TDesktopProgramTest {
 protected:
     TComplaintWindowTest() : TDesktopProgramTest("complaint-window") {}
@@ -87,6 +88,38 @@
         });
         ButtonWithText(*program->InBoxFrame(), "Complain").click();
         EXPECT_TRUE(ran);
+    }
+    // Runs one of the InBox's batch actions ("SendErrorMsg" or "SendErrorMsgAndDel") on the ticked
+    // rows, waits until the batch window has finished its run and closes it. look, when given,
+    // sees the finished window before it is closed.
+    void SendBatch(const std::string& action, const std::function<void(QWidget&)>& look = nullptr) {
+        bool closed = false;
+        // The run goes on beneath the events it lets through: the poll must not wait inside one
+        // of them, only look again later. The timer ends with this call, so a window that never
+        // opens leaves no poll behind for the next test.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            // Other modal windows, and ticks before the batch window opens, are ignored.
+            if (!window || window->objectName() != "StatusErrorMessageSend") return;
+            QPushButton& close = Find<QPushButton>(*window, "btnClose");
+            // Close stays disabled while the run goes on, so the poll keeps waiting until it is
+            // enabled.
+            if (!close.isEnabled()) return;
+            poll.stop();
+            EXPECT_FALSE(Find<QPushButton>(*window, "btnAbort").isEnabled());
+            QProgressBar& progress = Find<QProgressBar>(*window, "ProgressBar");
+            // A full progress bar shows that every task ran.
+            EXPECT_EQ(progress.value(), progress.maximum());
+            if (look) look(*window);
+            closed = true;
+            close.click();
+        });
+        poll.start();
+        // Returns only after the batch window is closed, so closed can be checked right after.
+        EXPECT_TRUE(program->InBoxFrame()->View().Actions[action].Execute()) << action;
+        EXPECT_TRUE(closed) << action;
     }
     // Texts of the message boxes the program showed, in the order they appeared.
     std::vector<std::string> ShownTexts() {
@@ -229,36 +262,13 @@
     TBoxFrame& frame = *program->InBoxFrame();
     // Both messages are selected, so the batch run covers two rows.
     frame.View().SelectAll();
-    bool closed = false;
-    // The run goes on beneath the events it lets through: the test must not
-    // wait inside one of them, only look again later.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&closed, poll] {
-        QWidget* window = QApplication::activeModalWidget();
-        // Other modal windows, and ticks before the batch window opens, are ignored.
-        if (!window || window->objectName() != "StatusErrorMessageSend") return;
-        QPushButton& close = Find<QPushButton>(*window, "btnClose");
-        // Close stays disabled while the run goes on, so the poll keeps waiting until it is
-        // enabled.
-        if (!close.isEnabled()) return;
-        poll->stop();
-        poll->deleteLater();
-        EXPECT_FALSE(Find<QPushButton>(*window, "btnAbort").isEnabled());
-        QTreeWidget& tasks = Find<QTreeWidget>(*window, "lvTasks");
-        EXPECT_EQ(tasks.topLevelItemCount(), 4);
+    SendBatch("SendErrorMsgAndDel", [](QWidget& window) {
+        QTreeWidget& tasks = Find<QTreeWidget>(window, "lvTasks");
+        // A wrong count leaves only this function; the window is still closed.
+        ASSERT_EQ(tasks.topLevelItemCount(), 4);
         EXPECT_EQ(tasks.headerItem()->text(0), "Task");
         EXPECT_EQ(tasks.topLevelItem(3)->text(1), "Done");
-        QProgressBar& progress = Find<QProgressBar>(*window, "ProgressBar");
-        // A full progress bar shows that every task ran.
-        EXPECT_EQ(progress.value(), progress.maximum());
-        closed = true;
-        close.click();
     });
-    poll->start();
-    // Returns only after the batch window is closed, so closed can be checked right after.
-    frame.View().Actions["SendErrorMsgAndDel"].Execute();
-    EXPECT_TRUE(closed);
     EXPECT_EQ(CapturedMail(s1).size(), 1u);
     EXPECT_EQ(CapturedMail(s2).size(), 1u);
     EXPECT_EQ(program->DataModule()->cdsInBox.RecordCount(), 0);
@@ -266,4 +276,51 @@
     EXPECT_EQ(program->DataModule()->cdsDelBox.RecordCount(), 2);
 }
 
+// SendErrorMsg only sends: unlike SendErrorMsgAndDel it moves nothing to the DelBox.
+TEST_F(TComplaintWindowTest, TheBatchWithoutDeletingLeavesTheRowsInTheInBox) {
+    const std::string s1 = UniqueTestName("s1") + "@spam.example", s2 = UniqueTestName("s2") + "@spam.example";
+    TTestMailbox box({Spam(s1, "one"), Spam(s2, "two")});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(box, "1"));
+    TBoxView& view = program->InBoxFrame()->View();
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedCount, 2);
+    SendBatch("SendErrorMsg");
+    EXPECT_EQ(CapturedMail(s1).size(), 1u);
+    EXPECT_EQ(CapturedMail(s2).size(), 1u);
+    EXPECT_EQ(program->DataModule()->cdsInBox.RecordCount(), 2);
+    EXPECT_EQ(program->DataModule()->cdsDelBox.RecordCount(), 0);
+}
+
+// The ticks decide what is sent and moved, not the current row.
+TEST_F(TComplaintWindowTest, TheBatchLeavesOutTheRowThatIsNotTicked) {
+    const std::string s1 = UniqueTestName("s1") + "@spam.example", s2 = UniqueTestName("s2") + "@spam.example";
+    const std::string kept = UniqueTestName("kept") + "@spam.example";
+    TTestMailbox box({Spam(s1, "one"), Spam(kept, "between"), Spam(s2, "two")});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(box, "1"));
+    TBoxView& view = program->InBoxFrame()->View();
+    TTable& inBox = program->DataModule()->cdsInBox;
+    ASSERT_EQ(inBox.RecordCount(), 3);
+    view.UnSelectAll();
+    int keptRow = 0;
+    for (int row = 1; row <= inBox.RecordCount(); ++row) {
+        inBox.SetRecNo(row);
+        if (inBox.AsString("from").find(kept) != std::string::npos)
+            keptRow = row;
+        else
+            view.ToggleCurrent();
+    }
+    ASSERT_NE(keptRow, 0);
+    EXPECT_EQ(view.SelectedCount, 2);
+    // The unticked row is the current one when the batch starts.
+    inBox.SetRecNo(keptRow);
+    SendBatch("SendErrorMsgAndDel");
+    EXPECT_EQ(CapturedMail(s1).size(), 1u);
+    EXPECT_EQ(CapturedMail(s2).size(), 1u);
+    EXPECT_TRUE(CapturedMail(kept).empty());
+    EXPECT_EQ(program->DataModule()->cdsDelBox.RecordCount(), 2);
+    ASSERT_EQ(inBox.RecordCount(), 1);
+    inBox.First();
+    EXPECT_NE(inBox.AsString("from").find(kept), std::string::npos) << inBox.AsString("from");
+}
+
 }  // namespace
